Let several runs append records to the same file at the same time. Today, if a run's write fails part way (a full disk, say), the run cuts the file back to the end it saw before writing. That also deletes any record another run has added since, although that run was told its record was written. Simultaneous runs should take turns, and a failed append should remove its own partial record, not a neighbour's whole one. A run may wait a few seconds for its turn but must not hang: pipes, devices and files that cannot be locked must still be written.

In rec_out and append_once, all appends to an existing file go through write_rec. It takes the current end of the file with lseek into old, then calls write in a loop until done reaches rec.size(). If a write fails after some bytes have gone out, it calls ftruncate(fd, old) so that the file holds whole records only. This is sound as long as no other process adds to the file between the lseek and the ftruncate, and nothing here ensures that once a second process appends to the same file.

Take a file of 100 bytes and two runs. Run A reads old as 100. Run B then appends a whole 50-byte record, so the file has 150 bytes. A writes a 60-byte record, but the disk takes only 20 bytes of it, and the file ends at 170. The next write fails with ENOSPC, done is 20, and the present condition goes straight to ftruncate(fd, 100). A's 20 bytes are gone, and so is B's record, which B believes it has written. A's message says only that its own write failed.

There is a second, quieter effect. A record that needs more than one write can have another process's record land between its two parts, even when both succeed. A descriptor opened without O_APPEND is worse, because two runs can find the same end and write over each other. All three cases have one cause: finding the end, writing and cutting back are separate steps that another process can get between.

So I want the whole sequence to be exclusive between runs. A small class, append_lock, takes a write lock on the whole file in its constructor and drops it in its destructor. write_rec creates it before the lseek, so old is read under the lock. The destructor also covers the throwing exits, so a failed write releases the file as reliably as a good one. In the example, B now waits while A fails. A finds the end at 120, which is 100 + 20, cuts back to 100 and throws. B then reads 100 as the end and writes its 50 bytes there.

I choose fcntl record locks over flock. The code already uses fcntl, and a user who wraps a run in the flock command on the same output file would make the run wait for its own parent if I used flock; on a local Linux file the two kinds of lock do not meet. A separate lock file beside the output would need cleaning up and a writable folder, which a descriptor handed over by the shell may not have. The fcntl lock belongs to the process, so two appenders inside one process do not block each other, which is the present behaviour for them.

The blocking form, F_SETLKW, is shorter but I do not want it. stop_guard blocks the stop signals for its lifetime, and pair_search both calls append_once and uses such a guard, so a run waiting there would probably be deaf to Ctrl-C for as long as a foreign program keeps its lock. I use F_SETLK and try up to 500 times with naps of 10 ms, about 5 seconds in all. Ordinary holders keep the lock for a single record, so a short wait should normally be enough.

When the lock cannot be had, the record is still written. The constructor returns at once for anything that is not a regular file, so pipes and terminals are untouched. It also returns on any error other than EINTR, EACCES or EAGAIN, which covers a file system without lock support. Throwing there, or after the 5 seconds, would turn appends that work today into failures, and I see no reason for that.

Writing without the lock means the cut still needs a check of its own. Before ftruncate, the code now compares the end of the file with old + done. If they differ, somebody else has written, and the code takes the existing branch that reports the last record as left incomplete. With the numbers above and no lock, the end is 170 and old + done is 120, so B's record survives and A's 20 bytes stay behind with a message that says so. A small window remains between that comparison and ftruncate, but only in the unlocked case, and a stray fragment is a better outcome than a lost record.

For a single run nothing changes in the result. With old at 100 and 20 bytes written, the end is 120, the comparison holds and the file goes back to 100 bytes as before. The added cost is one fstat and two fcntl calls for each record, which is small next to the work behind a record. err is saved before the comparison and restored in the branch that reports the incomplete record, so the extra lseek cannot spoil the strerror text there.

A test should fork several children that each append many records to one file, then check that every line is whole and that the count is right. A second should hold an fcntl lock in another process for a moment and check that the append lands after the release. A third should limit the file size so that a write comes up short, and check that the file returns to its old length. Appending to a pipe should also be covered, since it must go through with no lock at all.

@@ -1,5 +1,5 @@
-// Whole-file and append outputs, temporary files, same-file checks and the
-// stop-signal guard.
+// Whole-file outputs, append outputs (several runs may append to one file),
+// temporary files, same-file checks and the stop-signal guard.
 #include "files.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,9 +106,52 @@
 
 namespace {
 
-// One write() for the whole record; a short write is cut back off the file
-// so that it holds whole records only.
+// Tries for the lock of an append output, and the nap between two of them
+// (10 ms): about 5 s in all. The wait is bounded because a stop_guard may be
+// holding the stop signals meanwhile.
+constexpr int LOCK_TRIES = 500;
+constexpr long LOCK_NAP_NS = 10 * 1000 * 1000;
+
+// Several runs may append to one file at the same time: each holds a lock on
+// the whole file while it adds a record, so that the end it found stays the
+// end until the record is complete or cut back. Where no lock is to be had (a
+// pipe, a device, a file system without locks, a holder that does not let go)
+// the record is written all the same.
+class append_lock {
+ public:
+  explicit append_lock(int fd) : fd_(fd) {
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    for (int k = 0; k < LOCK_TRIES && !held_; ++k) {
+      held_ = set(F_WRLCK);
+      if (held_ || errno == EINTR) continue;
+      if (errno != EACCES && errno != EAGAIN) return;
+      const struct timespec nap = {0, LOCK_NAP_NS};
+      nanosleep(&nap, nullptr);
+    }
+  }
+  ~append_lock() {
+    if (held_) set(F_UNLCK);
+  }
+  append_lock(const append_lock&) = delete;
+  append_lock& operator=(const append_lock&) = delete;
+
+ private:
+  bool set(int type) {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);  // start 0, length 0: the whole file, however it grows
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    return fcntl(fd_, F_SETLK, &fl) == 0;
+  }
+  int fd_;
+  bool held_ = false;
+};
+
+// One write() for the whole record, under the lock; a short write is cut back
+// off the file so that it holds whole records only.
 void write_rec(int fd, const std::string& path, const std::string& rec) {
+  append_lock lock(fd);
   off_t old = lseek(fd, 0, SEEK_END);
   size_t done = 0;
   while (done < rec.size()) {
@@ -122,7 +166,10 @@
     else if (errno == EINTR)
       continue;
     int err = errno;
-    if (done > 0 && (old < 0 || ftruncate(fd, old) != 0)) {
+    // cut back only what this call wrote: an end that is elsewhere means that
+    // another writer, not held off by the lock, has added to the file
+    if (done > 0 && (old < 0 || lseek(fd, 0, SEEK_END) != old + static_cast<off_t>(done) ||
+                     ftruncate(fd, old) != 0)) {
       errno = err;
       throw syn_error(os_err(path + ": write failed, last record left incomplete"));
     }
